When a usage test of quilby-dico fails, the output does not always tell which command line was run. The help test labels its runs with the last argument, so "-h" and "lister -h" look the same, and a run that cannot be started at all carries no label. The usage error cases are numbered by their position in the table, and the bare command shows as nothing. I want failures in both places to give the full command line, and each usage error case to have a readable, stable name that can be selected on its own. What is checked must stay the same.

The checks themselves are fine here; the weak point is what they say when they fail. Both the help test and the parameterised suite run several command lines through the same assertions, so a message such as "expected 0, got 2" is only useful if it also says which command line produced it. At present that information is partial in the help test and poor in the table of usage errors.

In the help test, the loop calls `Executer(Arguments)` and then does `SCOPED_TRACE(Arguments.back())`. The trace is therefore the last argument alone. For `{"-h"}` it is "-h", and for `{"lister", "-h"}` it is also "-h". If only the second one broke, the trace would point equally well at the first, and I would have to rerun both by hand to find out.

The order of those two statements matters as well. `Executer` fails the test itself on a system error, and at that point the `SCOPED_TRACE` has not yet been reached. A failure raised inside the call therefore has no trace for the current iteration. Putting the trace before the run costs nothing and covers that case, since the trace lives until the end of the loop body and still applies to the expectations that follow.

In the parameterised suite, `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest ends each test's name with the index of the case. The bare command is number 0, `{"bidule"}` is number 1, and so on. An index says nothing to a reader, and it moves whenever a row is inserted above it, so a filter typed yesterday can select another case today.

`PrintTo` makes up for part of this by printing the arguments in brackets, but it prints only the arguments. For `{"distance", "-1", "3"}` it gives "[distance][-1][3]", which is readable. For the first row, whose argument list is empty, the loop body never executes and the printed value is empty, which looks more like a printing fault than a run without arguments.

I want one rendering of a command line, used in both places. A small function, `LigneDeCommande`, starts from "quilby-dico" and appends each argument in its own brackets after a space. With it, the two help runs give "quilby-dico [-h]" and "quilby-dico [lister] [-h]", the negative chain case gives "quilby-dico [distance] [-1] [3]", and the empty list gives plain "quilby-dico". I keep the brackets that `PrintTo` already uses, because they show where an argument begins and ends even when it is empty or contains a space, which joining with spaces alone would not.

For the names, I could derive them from the arguments by replacing unsuitable characters. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so "--valeurs=a,=2" would turn into "__valeurs_a__2", and the bare command would need a special case because an empty name is refused. The result would be hard to read and would risk two rows ending up with the same name. A written name says what the fault is, for example `DistanceTroisChaines` or `EnregistrerSansValeur`, so I add a `Nom` member to `TCasUsage` and let a short generator, `NomDuCas`, return it.

I put `Nom` first in the struct so that each row reads as name, arguments, expected fragment. This changes the positional initialisation of every row, so all eighteen have to be rewritten together. The arguments and the expected fragments are carried over character for character, in the same order. That is the part to check most carefully, since a dropped row would go unnoticed in a passing run.

The longer rows no longer fit comfortably at the deep indentation that `::testing::Values(` imposes. I move the table into a constant vector, `CasErreurs`, and pass it through `::testing::ValuesIn`. The rows then sit at one level of indentation and no longer need to repeat `TCasUsage`. The vector is defined just above the instantiation in the same source file, so it is initialised before the suite registers, and GoogleTest reads its values only after that.

Name uniqueness is now a rule for whoever adds a row. GoogleTest enforces it by stopping at registration when a name is duplicated or contains a forbidden character, so a mistake is loud. Still, the rule deserves a sentence above the table, because the error appears far from the row that causes it. The opening comment, which describes the table as pairs of arguments and fragment, also has to mention the name, otherwise it becomes false.

The visible effects outside failure output are that the usage error tests are listed under new names and that the parameter value listed with each starts with "quilby-dico". The case for the unknown sub-command ends in `/SousCommandeInconnue` instead of `/1`, so a filter that selects by number has to use the name. The prefix `Tables`, the suite `ErreursUsage` and the test name stay as they are, so a filter with a wildcard on the last part still matches. Probably no build script picks these cases by index, but that is worth a quick check.

No expectation changes, so there is no new behaviour of the command to pin down. What I would verify is that the test list still contains eighteen usage error cases, each with its own name, that the first one shows "quilby-dico" as its parameter value, and that running a single case by name selects exactly that row. Temporarily breaking one expected fragment and one help synopsis would show that both messages now carry the full command line.

@@ -9,11 +9,21 @@
 namespace quilby::tests {
 namespace {
 
+// The command line as failure messages show it, with each argument in its own brackets, as in
+// "quilby-dico [lister] [-h]". The program name comes first so that a run without arguments does
+// not show as nothing.
+std::string LigneDeCommande(const std::vector<std::string>& Arguments) {
+    std::string Ligne = "quilby-dico";
+    for (const std::string& a : Arguments)
+        Ligne += " [" + a + "]";
+    return Ligne;
+}
+
 // Runs the quilby-dico command through Executer and checks its exit code, standard output and
 // standard error together. Help and version requests must give code 0 with nothing on standard
 // error. The parameterised suite asks for the reverse: code 2, nothing on standard output, and a
-// message on standard error. Its table pairs command-line arguments with a fragment that the
-// message must contain.
+// message on standard error. Its table gives each case a name for the test list, command-line
+// arguments and a fragment that the message must contain.
 TEST(Usage, AideDocumenteChaqueSousCommande) {
     // The first list names its type because the loop cannot deduce one from a bare {"-h"}; the
     // lists after it then convert to that type.
@@ -21,8 +31,9 @@
                                                       {"-h"},
                                                       {"reconnaitre", "--help"},
                                                       {"lister", "-h"}}) {
+        // Set before the run, so that a failure inside Executer shows the command line too.
+        SCOPED_TRACE(LigneDeCommande(Arguments));
         const TResultat R = Executer(Arguments);
-        SCOPED_TRACE(Arguments.back());
         EXPECT_EQ(R.Code, 0);
         EXPECT_EQ(R.Erreur, "");
         // All four invocations must print the whole list, so "lister -h" shows the other
@@ -59,18 +70,24 @@
 }
 
 struct TCasUsage {
+    std::string Nom; // last part of the test's name
     std::vector<std::string> Arguments;
     std::string Attendu; // part of the message on standard error
 };
 
-// Shows the arguments in test output instead of dumping the case's bytes.
+// Shows the command line in test output instead of dumping the case's bytes. Nom is left out, since
+// the test's name already ends with it.
 void PrintTo(const TCasUsage& Cas, std::ostream* Flux) {
-    for (const std::string& a : Cas.Arguments)
-        *Flux << '[' << a << ']';
+    *Flux << LigneDeCommande(Cas.Arguments);
 }
 
 // Empty on purpose: the class only ties the parameter type to the suite's name.
 class ErreursUsage : public ::testing::TestWithParam<TCasUsage> {};
+
+// Ends each test's name with the name of its case instead of its position in the table.
+std::string NomDuCas(const ::testing::TestParamInfo<TCasUsage>& Info) {
+    return Info.param.Nom;
+}
 
 TEST_P(ErreursUsage, MessageSurErreurStandardEtCode2) {
     const TCasUsage& Cas = GetParam();
@@ -84,26 +101,30 @@
 
 // An empty argument list stands for the bare command. "-1" is expected to be refused as an option,
 // not read as a negative chain, and "--valeurs=," counts as a list without values.
-INSTANTIATE_TEST_SUITE_P(
-    Tables, ErreursUsage,
-    ::testing::Values(TCasUsage{{}, "sous-commande manquante"},
-                      TCasUsage{{"bidule"}, "sous-commande inconnue « bidule »"},
-                      TCasUsage{{"--bidule"}, "option inconnue « --bidule »"},
-                      TCasUsage{{"--version", "x"}, "--version"},
-                      TCasUsage{{"chaine", "x"}, "chaine : aucun argument"},
-                      TCasUsage{{"chaine", "--vite"}, "option inconnue « --vite »"},
-                      TCasUsage{{"distance", "1"}, "deux chaînes"},
-                      TCasUsage{{"distance", "1", "2", "3"}, "deux chaînes"},
-                      TCasUsage{{"distance", "-1", "3"}, "option inconnue « -1 »"},
-                      TCasUsage{{"reconnaitre"}, "FICHIER"},
-                      TCasUsage{{"reconnaitre", "f", "1", "2"}, "au plus une CHAINE"},
-                      TCasUsage{{"reconnaitre", "--minuscules", "f"}, "« --minuscules »"},
-                      TCasUsage{{"lister"}, "un FICHIER"},
-                      TCasUsage{{"lister", "a", "b"}, "un FICHIER"},
-                      TCasUsage{{"verifier"}, "un FICHIER"},
-                      TCasUsage{{"verifier", "--strict", "f"}, "« --strict »"},
-                      TCasUsage{{"enregistrer", "--valeurs=a,=2"}, "valeur illisible « =2 »"},
-                      TCasUsage{{"enregistrer", "--valeurs=,"}, "au moins une valeur"}));
+// Each name must be unique and made of ASCII letters and digits: GoogleTest stops at registration
+// on a name that it cannot use.
+const std::vector<TCasUsage> CasErreurs = {
+    {"SansArgument", {}, "sous-commande manquante"},
+    {"SousCommandeInconnue", {"bidule"}, "sous-commande inconnue « bidule »"},
+    {"OptionInconnue", {"--bidule"}, "option inconnue « --bidule »"},
+    {"VersionAvecArgument", {"--version", "x"}, "--version"},
+    {"ChaineAvecArgument", {"chaine", "x"}, "chaine : aucun argument"},
+    {"ChaineOptionInconnue", {"chaine", "--vite"}, "option inconnue « --vite »"},
+    {"DistanceUneChaine", {"distance", "1"}, "deux chaînes"},
+    {"DistanceTroisChaines", {"distance", "1", "2", "3"}, "deux chaînes"},
+    {"DistanceMoinsUn", {"distance", "-1", "3"}, "option inconnue « -1 »"},
+    {"ReconnaitreSansFichier", {"reconnaitre"}, "FICHIER"},
+    {"ReconnaitreDeuxChaines", {"reconnaitre", "f", "1", "2"}, "au plus une CHAINE"},
+    {"ReconnaitreOptionInconnue", {"reconnaitre", "--minuscules", "f"}, "« --minuscules »"},
+    {"ListerSansFichier", {"lister"}, "un FICHIER"},
+    {"ListerDeuxFichiers", {"lister", "a", "b"}, "un FICHIER"},
+    {"VerifierSansFichier", {"verifier"}, "un FICHIER"},
+    {"VerifierOptionInconnue", {"verifier", "--strict", "f"}, "« --strict »"},
+    {"EnregistrerValeurIllisible", {"enregistrer", "--valeurs=a,=2"}, "valeur illisible « =2 »"},
+    {"EnregistrerSansValeur", {"enregistrer", "--valeurs=,"}, "au moins une valeur"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, ErreursUsage, ::testing::ValuesIn(CasErreurs), NomDuCas);
 
 } // namespace
 } // namespace quilby::tests
